The SSH configuration tests answer the host-key questions of a connect the same way, whichever server asks. So there is no test of a trusted jump host with a refused server behind it, and none where a key is trusted always. Nor is it checked that each question shows the key of the server it names.

I want the tests to answer for each server separately and to cover these cases, with one jump host and with two for the refusal. The existing test of a refused jump host should refuse the jump host only. The present checks stay.

The `Worker` helper builds a harness whose `OnTrustQuestion` handler captures a single `choice` and gives it to every question. A connect through a jump host raises more than one question, because the jump host and the server behind it each have a host key. With one shared answer, a test can trust both or refuse both, but it cannot treat them differently.

The refused jump host shows why this matters even for a case that is already tested. That test calls `Worker(TTrustChoice::Refuse)`, so the server behind the jump host would be refused as well if its question ever came. Suppose the engine ignored the jump host's refusal and went on. The server's question would then also get `Refuse`, and `EXPECT_FALSE(Connected(*h))` would still hold, for the wrong reason. Only the list of servers that asked and the check that no log line contains "Jump host" would reveal the mistake.

The opposite case, a trusted jump host and a refused server, cannot be written with this helper at all. It is a distinct path, since by then the jump host is logged in to and the forwarding is open, and the refusal has to end a connect that is already partly built. The header comment speaks only of the jump host failing, so this case is missing from the description too.

I replace the `choice` parameter with a map from port to `TTrustChoice`, called `answers`, which is empty by default. The handler looks up `q.Port` and falls back to `TTrustChoice::Once` when the port is not in the map. A plain `Worker()` therefore behaves as it does now, and a test names just the servers it wants to treat differently.

The port is a sufficient key here because the test servers all run on 127.0.0.1 and differ only by port. Keying by the combined host and port text that goes into `asked_` would also work, but it would make every call longer and add nothing. I also considered a callback that each test supplies. That is more flexible than these cases need, and a map literal states the answers at the call where the reader looks for them.

I could have kept `choice` beside the map as the fallback. Once the refused jump host names its port, however, no call needs a fallback other than `Once`, so a second parameter would only be another thing to explain. The helper belongs to this test fixture, so changing its signature affects nothing outside it.

Take a connect to `behind` with the refusal meant for the server at `sshd_port`. Under the present helper the nearest call is `Worker(TTrustChoice::Refuse)`. The first question comes from `sshd_jump_port`, gets `Refuse`, and `asked_` ends with that one entry, so the server is never reached. With `Worker({{s.sshd_port, TTrustChoice::Refuse}})` the jump host's port is not in the map and gets `Once`. The server's port is in the map and gets `Refuse`, so `asked_` holds both servers, the jump host first, and the connect must not succeed.

I run that case for `behind` and `behind2`. Both are expected to ask about the same two servers, because a jump host trusted once also counts for its second hop during the same connect. Besides the missing `connected:1` event, the test checks that no log line contains "Logged in with", with a capital letter. As far as I know, the jump host's own login is logged with a small letter in that phrase, so the check concerns the server alone.

A refusal test can pass for unrelated reasons, such as a forwarding that fails. I therefore follow each refusal with a fresh worker that trusts both servers. It has to ask about both again and then connect. This shows that the route works, that the refusal was what stopped the first attempt, and that neither the refusal nor the single trust was kept for the next worker.

For `Always`, the key folder is what connects one worker to the next: workers made by the same test share the one below `data_`, where the engine remembers host keys. The new test runs three workers in turn. The first trusts the jump host always and the server once, and is asked about both. The second is asked about the server only and trusts it always. The third gives no special answer and must not be asked at all, yet still connect. Handling the two hops in separate steps shows that each is remembered on its own, which trusting both at once would not.

The remaining gap is which key a question shows. At present the handler writes down the host and port and ignores `q.Fingerprint`. If the question about the server behind carried the jump host's key, the tests would not notice. I add `fingerprints_`, filled next to `asked_`, so that the two vectors have the same length and the same order in a test that clears neither.

I prefer comparing fingerprints with those of direct connects to computing them from the public key files, since that would put base64 decoding and hashing into the test only to rebuild what the engine reports. The jump host runs under the host key of the public-key-only server, so `keyed` gives the fingerprint expected for the first hop and `plain` the one for the server. The test also requires these two to differ, because equal fingerprints would make the comparison meaningless. It asserts the whole list of four questions before it indexes `fingerprints_`, so a missing question fails cleanly instead of reading past the end.

The refused jump host's test keeps its checks and changes just its answers, to `{{s.sshd_jump_port, TTrustChoice::Refuse}}`. The server behind would now be trusted if it were asked about, so going on after the refusal would probably end in a successful connect, and the check on `Connected` would catch it directly. I say so in the comment there, because the reason for refusing only one port is not obvious from the call.

The map needs its standard header, and the comments on `Worker` and at the top of the file have to describe the separate answers. One thing to keep in mind is that the tests using several workers in a loop have to clear `asked_` before each worker whose questions they compare. The fingerprint test deliberately does not clear it, because it compares questions across three connects.

@@ -3,13 +3,16 @@
 // ProxyJump passes through the test run's jump host (one hop and two), each
 // hop's host key asked about and its login by key only, and files cross it
 // whole. A jump host that will not forward, or whose key is refused, fails
-// the connect without reaching the server behind it. HOME is a folder of the
-// test's; no agent is used.
+// the connect without reaching the server behind it. Each hop is asked about
+// with its own key and answered for alone: the server behind may be refused
+// where the jump host is trusted, and a hop trusted always is not asked about
+// by the next worker. HOME is a folder of the test's; no agent is used.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,17 +95,20 @@
             std::to_string(s.sshd_jump_port) + "\n  User " + s.user + "\n  IdentityFile ~/keys/jump_key\n");
   }
 
-  // A worker that answers every host-key question with `choice` and writes
-  // down which server asked.
-  std::unique_ptr<WorkerHarness> Worker(TTrustChoice choice = TTrustChoice::Once) {
+  // A worker that answers the host-key question of a server with what
+  // `answers` holds for its port, Once when it holds nothing, and writes down
+  // which server asked and the fingerprint it was asked with.
+  std::unique_ptr<WorkerHarness> Worker(const std::map<int32_t, TTrustChoice>& answers = {}) {
     TWorkerOptions o;
     o.KeyFolder = data_.Path() / "sftpkeys";
     o.FtpConnectTimeoutMs = 10000;
     auto h = std::make_unique<WorkerHarness>(std::move(o), std::function<void(WorkerCore&)>{}, false);
     TFTPWorkerEvents events = h->record().Events();
-    events.OnTrustQuestion = [this, choice](const TTrustQuestion& q, TTrustReply reply) {
+    events.OnTrustQuestion = [this, answers](const TTrustQuestion& q, TTrustReply reply) {
       asked_.push_back(q.Host + ":" + std::to_string(q.Port));
-      reply->Give(choice);
+      fingerprints_.push_back(q.Fingerprint);
+      const auto answer = answers.find(q.Port);
+      reply->Give(answer == answers.end() ? TTrustChoice::Once : answer->second);
     };
     h->worker().Start(std::move(events));
     return h;
@@ -142,6 +148,7 @@
   fs::path key_ = home_.Path() / "keys" / "jump_key";
   std::optional<std::string> savedHome_;
   std::vector<std::string> asked_;
+  std::vector<std::string> fingerprints_;  // of the same questions, in the same order
 };
 
 TEST_F(SshConfigTest, AnAliasTakesItsHostPortUserAndKeyFromTheFile) {
@@ -242,9 +249,10 @@
         << h->record().Dump();
   }
   {
-    // Its host key refused: nothing goes further.
+    // Its host key refused: nothing goes further, although the server behind
+    // would be trusted.
     asked_.clear();
-    auto h = Worker(TTrustChoice::Refuse);
+    auto h = Worker({{s.sshd_jump_port, TTrustChoice::Refuse}});
     h->Post(Connect("behind"));
     ASSERT_TRUE(h->Settle());
     EXPECT_FALSE(Connected(*h));
@@ -253,5 +261,81 @@
   }
 }
 
+TEST_F(SshConfigTest, AServerRefusedBehindATrustedJumpHostEndsTheConnect) {
+  const auto& s = TestServers::Get();
+  WriteConfig();
+  const std::vector<std::string> both{HostPort(s.sshd_jump_port), HostPort(s.sshd_port)};
+  for (const char* alias : {"behind", "behind2"}) {
+    SCOPED_TRACE(alias);
+    {
+      asked_.clear();
+      auto h = Worker({{s.sshd_port, TTrustChoice::Refuse}});
+      h->Post(Connect(alias));
+      ASSERT_TRUE(h->Settle());
+      EXPECT_FALSE(Connected(*h));
+      EXPECT_EQ(asked_, both);
+      EXPECT_FALSE(Logged(*h, "Logged in with")) << h->record().Dump();
+    }
+    {
+      // Neither answer was kept: the next worker asks about both again, and
+      // gets through once both are trusted.
+      asked_.clear();
+      auto h = Worker();
+      h->Post(Connect(alias));
+      ASSERT_TRUE(h->Settle());
+      EXPECT_TRUE(Connected(*h)) << h->record().Dump();
+      EXPECT_EQ(asked_, both);
+      Disconnect(*h);
+    }
+  }
+}
+
+TEST_F(SshConfigTest, AHopTrustedAlwaysIsNotAskedAboutByTheNextWorker) {
+  const auto& s = TestServers::Get();
+  WriteConfig();
+  const std::string jump = HostPort(s.sshd_jump_port);
+  const std::string server = HostPort(s.sshd_port);
+  // One worker after the other, over the same key folder.
+  struct Case {
+    std::string name;
+    std::map<int32_t, TTrustChoice> answers;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"jump host always, server once", {{s.sshd_jump_port, TTrustChoice::Always}}, {jump, server}},
+      {"server always", {{s.sshd_port, TTrustChoice::Always}}, {server}},
+      {"both remembered", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked_.clear();
+    auto h = Worker(c.answers);
+    h->Post(Connect("behind"));
+    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(Connected(*h)) << h->record().Dump();
+    EXPECT_EQ(asked_, c.asked);
+    Disconnect(*h);
+  }
+}
+
+TEST_F(SshConfigTest, EachHopIsAskedAboutWithItsOwnKey) {
+  const auto& s = TestServers::Get();
+  WriteConfig();
+  // The jump host has sshd-pubkey's host key: "keyed" and "plain" show
+  // directly the two keys that "behind" must ask about.
+  for (const char* alias : {"keyed", "plain", "behind"}) {
+    SCOPED_TRACE(alias);
+    auto h = Worker();
+    h->Post(Connect(alias));
+    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(Connected(*h)) << h->record().Dump();
+    Disconnect(*h);
+  }
+  ASSERT_EQ(asked_, (std::vector<std::string>{HostPort(s.sshd_pubkey_port), HostPort(s.sshd_port),
+                                              HostPort(s.sshd_jump_port), HostPort(s.sshd_port)}));
+  EXPECT_NE(fingerprints_[0], fingerprints_[1]);
+  EXPECT_EQ(fingerprints_[2], fingerprints_[0]);
+  EXPECT_EQ(fingerprints_[3], fingerprints_[1]);
+}
+
 }  // namespace
 }  // namespace wendmark
